What a behaviour kind means is spread over several separate places in the health code: its name, whether it implies a HEALTHCHECK, the health it starts with, and whether anything is scheduled for it. A kind that is missing from one of them still compiles and quietly acts like a steady or untimed one, so a fixture would show the wrong thing without any hint. Please bring these facts together so that a kind can be read and extended in one place, and have the build reject a kind inserted among the existing ones without its description. Names, parsing, health values and scheduling must stay as they are.

The facts about a behaviour kind currently live in five places. kBehaviourNames holds the fixture spelling, behaviour_has_healthcheck has a switch for the HEALTHCHECK, start_behaviour compares against kSteady to choose the first health, a second switch in start_behaviour decides whether a step is scheduled, and the switch inside step_later performs that step. To learn what never-healthy means, I have to read all of them and combine the answers.

The real weakness is what happens when one of them is forgotten. Both switches on behaviour.kind and the one on b.kind end in a default branch, and behaviour_kind_name falls back to "steady" when the table has no entry. Each fallback is sensible alone, but together they make an incomplete kind look like a working one.

Suppose someone inserts a new kind between kRestarting and kNeverHealthy and adds nothing else. Today that compiles. behaviour_kind_name returns "steady", parse_behaviour_kind has no word for it, behaviour_has_healthcheck returns had_one, a container with a HEALTHCHECK starts at "starting", and the switch in start_behaviour takes the default, so no step is scheduled. The container would stay at "starting", exactly as a never-healthy one does, and nothing would point to the cause.

I therefore want one row per kind that holds the plain facts: the kind, its name, whether fixtures may write that name, what it says about the HEALTHCHECK, the first health, and whether it is timed. The table kKindRules replaces kBehaviourNames, and the functions read from it. Once the facts are columns, the never-healthy row says directly that a HEALTHCHECK is present, the health is "starting" and nothing is timed.

The HEALTHCHECK column needs three values and not a bool. Healthy, unhealthy and never-healthy require one, no-healthcheck forbids one, and steady, exits and restarting keep whatever the replaced container had. The small enum HealthcheckRule names these as kPresent, kAbsent and kInherited. In the current switch the third group is never spelled out, because those kinds simply fall into default.

kSteady needs care. It has no fixture spelling today, so parse_behaviour_kind("steady") gives nullopt, while behaviour_kind_name(Kind::kSteady) gives "steady" through the final return. If I gave it a row and let the parser match every name, fixtures would suddenly accept a new word. The in_fixtures column keeps the two directions apart: the steady row has the name but is false there, so the parser still answers nullopt.

To make the build catch an omission, I size the array from the last enumerator, kNoHealthcheck, and check at compile time that row i holds the kind with value i. With the kind inserted as above, the array has eight elements but only seven rows are written. The last element is value-initialised, and row 5 holds kNeverHealthy where the new kind belongs, so the static_assert fails. The check relies on kNoHealthcheck being the last enumerator, so anyone who appends a kind after it must also change the name that kKindCount uses.

That order check also lets kind_rule index the table directly instead of searching it. The kinds that reach it are enumerators, since parse_behaviour_kind returns only kinds from the table and Behaviour starts at kSteady. I prefer this to a lookup with a steady fallback, because such a fallback would bring back the silent behaviour I am trying to remove.

I considered going further and putting a function pointer for the step in each row. The steps differ in the state they require, in the fields they write and in whether they reschedule, so this would turn one readable switch into several small functions with a shared signature and a return value for repetition. The table should hold data and the switch should hold actions. The timed column links the two.

The switch in step_later still has to stay in line with that column, so I replace its default with the three kinds that take no step: kSteady, kNeverHealthy and kNoHealthcheck. With every enumerator listed, a compiler that warns about unhandled enumerators can report a missing case, which default currently suppresses. At run time those three kinds still reach the same break.

In start_behaviour, the health assignment takes first_health from the row instead of comparing with kSteady. It stays in the branch where the container has a HEALTHCHECK, so the empty first_health of no-healthcheck is never used there. The scheduling switch becomes one condition: the state is "running" and the row is timed. The four timed rows are healthy, unhealthy, exits and restarting, the same four kinds that the switch lists now, and step_later receives the same arguments.

Two inputs show that results hold. A running container with a HEALTHCHECK that starts an exits behaviour with a delay of 500 ms gets health "starting" and one step after 500 ms today, because default returns had_one and the kind is not kSteady. The exits row says kInherited, "starting" and timed, which gives the same. If the same container starts no-healthcheck instead, its HEALTHCHECK becomes false, its health is cleared and nothing is scheduled, under both the present switches and the new row.

Deploys, stack updates and the orchestrator all go through start_behaviour, so I keep its signature and those of the other public functions. The new types and the table stay in the unnamed namespace. The std::pair in the old table goes away, so <utility> gives way to <cstddef> for std::size_t. The opening comment should also say where a kind is described, because that is the first thing someone extending it needs to know.

Tests should pin down what must not move. Each of the six fixture words should parse to its kind and come back from behaviour_kind_name unchanged, "steady" should parse to nullopt, and kSteady should still be named "steady". For each of the seven kinds, with had_one both true and false, a test can check the HEALTHCHECK answer, the first health, and whether a running container leaves one entry in the model's deferred work. The same check on an exited container should find no entry for any kind.

@@ -5,29 +5,61 @@
  * the stamp taken at the start, so a later start_behaviour makes pending steps do nothing.
  * Restarting behaviour reschedules itself with the same stamp and keeps looping until it is
  * replaced.
+ *
+ * kKindRules describes each kind: its name, its HEALTHCHECK, the health it starts with and
+ * whether it is timed. What the step of a timed kind does is in step_later.
  */
 #include "world/health.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 namespace pctl::sim {
 namespace {
 
 using Kind = Behaviour::Kind;
 
-// Lookup table for both parse_behaviour_kind and behaviour_kind_name; kSteady has no entry and so
-// has no fixture spelling.
-constexpr std::array<std::pair<Kind, std::string_view>, 6> kBehaviourNames = {{
-    {Kind::kHealthy, "healthy"},
-    {Kind::kUnhealthy, "unhealthy"},
-    {Kind::kExits, "exits"},
-    {Kind::kRestarting, "restarting"},
-    {Kind::kNeverHealthy, "never-healthy"},
-    {Kind::kNoHealthcheck, "no-healthcheck"},
+/// What a kind says about the HEALTHCHECK of a container that behaves so.
+enum class HealthcheckRule {
+  kInherited,  // nothing: as the container it replaces
+  kPresent,
+  kAbsent,
+};
+
+/// The facts about one kind.
+struct KindRule {
+  Kind kind;
+  std::string_view name;
+  bool in_fixtures;  // false: a fixture cannot write the name
+  HealthcheckRule healthcheck;
+  std::string_view first_health;  // the health at the start, given a HEALTHCHECK
+  bool timed;                     // a step follows after the behaviour's delay
+};
+
+constexpr std::size_t kKindCount = static_cast<std::size_t>(Kind::kNoHealthcheck) + 1;
+
+// One row per kind, in the order of Behaviour::Kind.
+constexpr std::array<KindRule, kKindCount> kKindRules = {{
+    {Kind::kSteady, "steady", false, HealthcheckRule::kInherited, "healthy", false},
+    {Kind::kHealthy, "healthy", true, HealthcheckRule::kPresent, "starting", true},
+    {Kind::kUnhealthy, "unhealthy", true, HealthcheckRule::kPresent, "starting", true},
+    {Kind::kExits, "exits", true, HealthcheckRule::kInherited, "starting", true},
+    {Kind::kRestarting, "restarting", true, HealthcheckRule::kInherited, "starting", true},
+    {Kind::kNeverHealthy, "never-healthy", true, HealthcheckRule::kPresent, "starting", false},
+    {Kind::kNoHealthcheck, "no-healthcheck", true, HealthcheckRule::kAbsent, "", false},
 }};
+
+constexpr bool rows_follow_kinds() {
+  for (std::size_t i = 0; i < kKindRules.size(); ++i) {
+    if (kKindRules[i].kind != static_cast<Kind>(i)) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_kinds(), "kKindRules needs one row per Behaviour::Kind, in its order");
+
+const KindRule& kind_rule(Kind kind) { return kKindRules[static_cast<std::size_t>(kind)]; }
 
 /// The shortest time between two restarts: Docker's restart back-off starts at 100 ms, and a
 /// behaviour without a delay must not set off work without end.
@@ -54,6 +86,7 @@
     const Behaviour& b = c->behaviour;
     // state_since is kept in Unix seconds, while the behaviour stamp is in milliseconds.
     const std::int64_t now = unix_now_ms() / 1000;
+    // Every kind is listed, without a default, so that the compiler can report a missing one.
     switch (b.kind) {
       case Kind::kHealthy:
         if (c->state == "running") c->health = "healthy";
@@ -80,7 +113,9 @@
         ++c->restart_count;
         step_later(later, endpoint_id, id, since_ms, std::max(b.delay, kShortestRestart));
         break;
-      default:
+      case Kind::kSteady:
+      case Kind::kNeverHealthy:
+      case Kind::kNoHealthcheck:  // not timed: no step to take
         break;
     }
   });
@@ -95,34 +130,31 @@
 }
 
 std::optional<Kind> parse_behaviour_kind(std::string_view text) {
-  for (const auto& [kind, name] : kBehaviourNames) {
-    if (name == text) return kind;
+  for (const KindRule& rule : kKindRules) {
+    if (rule.in_fixtures && rule.name == text) return rule.kind;
   }
   return std::nullopt;
 }
 
 std::string_view behaviour_kind_name(Kind kind) {
-  for (const auto& [known, name] : kBehaviourNames) {
-    if (known == kind) return name;
-  }
-  return "steady";
+  return kind_rule(kind).name;
 }
 
 bool behaviour_has_healthcheck(const Behaviour& behaviour, bool had_one) {
-  switch (behaviour.kind) {
-    case Kind::kHealthy:
-    case Kind::kUnhealthy:
-    case Kind::kNeverHealthy:
+  switch (kind_rule(behaviour.kind).healthcheck) {
+    case HealthcheckRule::kPresent:
       return true;
-    case Kind::kNoHealthcheck:
+    case HealthcheckRule::kAbsent:
       return false;
-    default:
-      return had_one;
+    case HealthcheckRule::kInherited:
+      break;
   }
+  return had_one;
 }
 
 void start_behaviour(Model& model, int endpoint_id, Container& container,
                      const Behaviour& behaviour) {
+  const KindRule& rule = kind_rule(behaviour.kind);
   container.behaviour = behaviour;
   container.behaviour_since_ms = unix_now_ms();
   container.healthcheck = behaviour_has_healthcheck(behaviour, container.healthcheck);
@@ -131,22 +163,12 @@
   if (!container.healthcheck) {
     container.health.clear();
   } else {
-    // A steady container with a HEALTHCHECK is healthy at once; the other kinds show "starting"
-    // first.
-    container.health = behaviour.kind == Kind::kSteady ? "healthy" : "starting";
+    container.health = rule.first_health;
   }
-  // A stopped container gets its behaviour recorded but nothing scheduled; never-healthy and
-  // no-healthcheck schedule nothing either, so a never-healthy container stays "starting".
-  if (container.state != "running") return;
-  switch (behaviour.kind) {
-    case Kind::kHealthy:
-    case Kind::kUnhealthy:
-    case Kind::kExits:
-    case Kind::kRestarting:
-      step_later(model, endpoint_id, container.id, container.behaviour_since_ms, behaviour.delay);
-      break;
-    default:
-      break;
+  // A stopped container gets its behaviour recorded but nothing scheduled; a kind that is not
+  // timed schedules nothing either, so a never-healthy container stays "starting".
+  if (container.state == "running" && rule.timed) {
+    step_later(model, endpoint_id, container.id, container.behaviour_since_ms, behaviour.delay);
   }
 }
 
